The gallery shows an action sheet only over a bare screen, so nobody can check how it looks where a tab bar also occupies the bottom edge. Add an entry, controllers/action-sheet-over-tab-bar, showing that case, and keep the existing alert and sheet entries as they are.

alertOver takes only the alert and always builds its own host, a plain screen titled "host" with one line of text. An entry therefore has no say in what lies under its alert or sheet, and the existing sheet entry, which ends in alertOver(sheet), gets that bare screen. That leaves out a useful picture. An action sheet is a column of buttons at the bottom of the screen, and a tab bar is 49 points high at the same edge. If the sheet were stacked under the bar, or the dimming layer stopped short of it, the gallery would not reveal it.

I let alertOver accept an optional host and build the plain screen only when it receives none. Building and presenting inside the new entry would also work, but it would repeat the order that alertOver keeps: the host is wrapped for the gallery first, and the alert is presented afterwards. Making the host a required argument would force the current entries to change for no gain. With the default, alertOver(sheet) still creates the screen titled "host" with the text "The screen under the alert", while alertOver(sheet, tabs) uses the tab bar controller and creates no extra screen.

The parameter is an os::ViewController pointer, because TabBarController derives from that class and ofController accepts it. Ownership needs no new handling: the tab bar controller owns its tabs, the gallery's Built owns the host, and a presented controller passes to its presenter. The new entry needs only one tab, with a title and the same kind of generated 22 by 22 icon that needs no image resource. The opening comment says that alertOver puts an alert over one of the content controllers, so it has to mention a container as well.

The result is meant to be judged by eye. Rendering with the filter "action-sheet-over-tab-bar" should write one picture, in which the sheet and its dimming lie above the tab bar. The filter "controllers/action-sheet" now matches both sheet entries, because filtering is by substring. An automated check could pin down that the new name is registered and that its built view is the tab bar controller's view; the second point rests on how ofController fills in the view, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Registers gallery entries for navigation, tabs, alerts and an action sheet, each shown on small
  * screens built in code. The helper screen makes the content controllers, and alertOver puts an
- * alert or sheet over one of them. Transitions that the entries start are not animated, so the
- * controllers are already in their end state when they are handed to the gallery. The constants
- * exist only to run the registrations during static initialisation.
+ * alert or sheet over one of them or over a container given to it. Transitions that the entries
+ * start are not animated, so the controllers are already in their end state when they are handed to
+ * the gallery. The constants exist only to run the registrations during static initialisation.
  */
 #include "tools/gallery/Gallery.h"
 
@@ -75,8 +75,11 @@
     return gallery::ofController(tabs);
 });
 
-gallery::Built alertOver(os::AlertController* alert) {
-    auto* host = screen(QStringLiteral("host"), QStringLiteral("The screen under the alert"));
+// Without a host of the entry's own, the alert goes over a plain screen.
+gallery::Built alertOver(os::AlertController* alert, os::ViewController* host = nullptr) {
+    if (!host) {
+        host = screen(QStringLiteral("host"), QStringLiteral("The screen under the alert"));
+    }
     // The host is wrapped for the gallery first and the alert presented on it afterwards. The
     // returned value describes the host, not the alert.
     gallery::Built built = gallery::ofController(host);
@@ -117,4 +120,17 @@
     return alertOver(sheet);
 });
 
+const bool sheetOverTabsRegistered = gallery::add(QStringLiteral("controllers/action-sheet-over-tab-bar"), [] {
+    // The sheet and the tab bar share the bottom edge, so this shows which of them is on top.
+    auto* home = screen(QStringLiteral("首页"), QStringLiteral("The tab under the sheet"));
+    home->tabBarItem()->setTitle(QStringLiteral("首页"));
+    home->tabBarItem()->setImage(os::Image::withColor(os::black(), {22, 22}));
+    auto* tabs = new os::TabBarController;
+    tabs->setViewControllers({home});
+    auto* sheet = new os::AlertController(QString(), QStringLiteral("选择图片"), os::AlertController::Style::ActionSheet);
+    sheet->addAction({QStringLiteral("拍照"), os::AlertAction::Style::Default, {}, true});
+    sheet->addAction({QStringLiteral("取消"), os::AlertAction::Style::Cancel, {}, true});
+    return alertOver(sheet, tabs);
+});
+
 }  // namespace
